When a bilevel page is scaled to more rows than it has, the grey picture comes out vertically distorted. The upper source rows get one target row each, and the last source row fills the rest. The columns of the same picture are spread evenly. ScaleBilevelToGreyBoxes should spread source rows over an enlarged height by the rule that already holds for columns, so that an enlarged page keeps its proportions. Callers that enlarge vertically will get different pixels. Results for heights equal to or below the source height must stay as they are.

ScaleBilevelToGreyBoxes treats its two axes differently. For columns it computes each start directly as i * sourceWidth / width and extends a box to at least one column. For rows it keeps a running bandStart, and each band begins where the previous one ended. Both methods agree when the picture shrinks, but they diverge as soon as height is greater than sourceHeight.

The cause is the minimum of one row combined with the running start. When enlarging, sourceHeight * (j + 1) / height is often no greater than bandStart, so std::max picks bandStart + 1 as bandEnd. That value then becomes the next bandStart, which means that every target row consumes a whole new source row, whether or not its share has been reached. Once the source is used up, the std::min clamp sends the remaining target rows to the last source row. The clamp does prevent a read past the image, but it also hides the fact that the positions are already wrong.

A source of two rows, with row 0 black and row 1 white, shows this when it is scaled to six rows. At present the first band is [0, 1), the second is [1, 2), and the clamp repeats [1, 2) for the other four. The target levels from top to bottom are therefore 0, 255, 255, 255, 255, 255. With the starts computed directly they are 0, 0, 0, 1, 1, 1, and the levels become 0, 0, 0, 255, 255, 255, which is the picture that an enlargement should give.

A ratio that is not a whole number goes wrong in the same way. Four source rows scaled to six target rows are read today in the order 0, 1, 2, 3, 3, 3. Under the column rule the order is 0, 0, 1, 2, 2, 3. Columns enlarged from four to six already follow that second sequence, so one picture currently has two different mappings on its two axes. The header describes the row bands as working like the columns, so the row loop is the part that has to move.

I want one rule for both axes instead of a second formula beside the first. A small function, SourceSpanOf, takes the target position, the source size and the target size, and returns the half-open span of source pixels. The start is index * sourceSize / targetSize. The end is the start of the next position, or one past the span's own start if the two starts coincide. The column loop stores its spans in a vector, because they are the same for every target row. The row loop asks for a single span per target row.

A smaller repair would be to keep bandStart and advance it to the unextended end of the band. That would give the right rows, but the loop would then carry a start, an extended end and an unextended end, and the rule would still be written twice. The mismatch arose from having two versions of the rule, so I prefer to remove the running state completely. The cost is one more integer division per target row, which is negligible beside the bit counting for that row.

The clamp can go because the direct formula cannot leave the image. The index is always below targetSize, so index * sourceSize / targetSize is at most sourceSize - 1, and extending the span to one pixel ends it at sourceSize at the latest. For the last index the next start is exactly sourceSize, so the final span reaches the edge without the special assignment that columns[width] needs today. The product has to stay 64-bit, as it is now, and I keep that by widening sourceSize before the multiplication.

Reductions must not change, and they do not. When height is at most sourceHeight, consecutive values of sourceHeight * j / height differ by at least one, so the one-row minimum never takes effect. The running bandStart then equals the directly computed start. For ten rows scaled to four, both versions give [0, 2), [2, 5), [5, 7) and [7, 10). At equal size each band is a single row in both. The area, the count of set bits and the rounding down also keep their present form, so a given box still gets the same level.

Callers that enlarge will see the difference. Gear.cpp builds its display picture with ScaleBilevel at the size of the display rectangle, so a page with fewer rows than that rectangle probably shows the distortion now and will be drawn in proportion afterwards. PageScaling.cpp asks for a grey copy at the page's own size, and that result stays the same.

A test should use a source whose rows differ, because an all-white page gives 255 everywhere under either mapping. Four rows with rows 0 and 2 black and rows 1 and 3 white, scaled to six rows, should give 0, 0, 255, 0, 0, 255, whereas the present lines give 0, 255, 0, 255, 255, 255. A second useful check enlarges a square picture that is symmetric about its diagonal to a larger square and expects the result to be symmetric too. A reduction such as ten rows to four should be pinned as well, so that the shared rule cannot drift.

@@ -3,8 +3,9 @@
  * pixels, and can threshold the result back to one bit. Both grey paths go through
  * CreateScaledGrey, which checks the arguments and creates the target, before filling it row by
  * row. An exact halving looks up byte pairs in a shared table that stays unchanged once built,
- * while other sizes sum CountSetBits over each box. ScaleBilevel chains the grey step and
- * BinarizeGrey through a temporary record.
+ * while other sizes sum CountSetBits over each box. The box path divides columns and rows by one
+ * rule, SourceSpanOf, which also spreads the source pixels over a side that is enlarged.
+ * ScaleBilevel chains the grey step and BinarizeGrey through a temporary record.
  */
 #include "ImageEditor/Records/ImageScaling.h"
 
@@ -48,6 +49,26 @@
     // waits until it is complete.
     static const std::vector<HalvingEntry> table = BuildHalvingTable();
     return table;
+}
+
+// The source columns or rows [from, to) that one target pixel covers; never empty.
+struct SourceSpan {
+    int from;
+    int to;
+};
+
+// The span of target position index (0 to targetSize - 1) along one axis. Scaling 10 pixels to 4
+// gives [0, 2), [2, 5), [5, 7) and [7, 10), so spans are 2 or 3 long.
+SourceSpan SourceSpanOf(int index, int sourceSize, int targetSize)
+{
+    // Widened first, so that the products are 64-bit.
+    const std::int64_t size = sourceSize;
+    const int from = static_cast<int>(index * size / targetSize);
+    const int next = static_cast<int>((index + 1) * size / targetSize);
+    // When enlarging, neighbouring starts can be equal: 2 pixels to 6 start at 0, 0, 0, 1, 1, 1.
+    // Such a span still takes one pixel, which lies inside the source because from is below
+    // sourceSize for every valid index.
+    return {from, std::max(next, from + 1)};
 }
 
 int CreateScaledGrey(ImageRecord* target, const ImageRecord* source, int width, int height)
@@ -125,37 +146,29 @@
     const int status = CreateScaledGrey(target, source, width, height);
     if (status != kImageOk)
         return status;
-    const std::int64_t sourceWidth = GetImageWidth(source);
-    const std::int64_t sourceHeight = GetImageHeight(source);
-    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
-    // Scaling 10 columns to 4 gives starts 0, 2, 5, 7 and the end 10, so boxes are 2 or 3 wide.
-    // The product is 64-bit.
+    const int sourceWidth = GetImageWidth(source);
+    const int sourceHeight = GetImageHeight(source);
+    // The column spans are the same for every target row, so they are worked out once.
+    std::vector<SourceSpan> columns(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns[i] = static_cast<int>(i * sourceWidth / width);
-    columns[width] = static_cast<int>(sourceWidth);
-    int bandStart = 0;
+        columns[i] = SourceSpanOf(i, sourceWidth, width);
     for (int j = 0; j < height; ++j) {
-        // Once a band has ended at the last source row, later bands reread that row instead of
-        // stepping past the image.
-        bandStart = std::min(bandStart, static_cast<int>(sourceHeight) - 1);
-        const int bandEnd = std::max(static_cast<int>(std::min(sourceHeight, sourceHeight * (j + 1) / height)),
-                                     bandStart + 1);
+        // Taken from j alone, not from the end of the band before: a band widened to one row must
+        // not push the later bands down.
+        const SourceSpan band = SourceSpanOf(j, sourceHeight, height);
         std::uint8_t* to = GetImageRow(target, j);
         for (int i = 0; i < width; ++i) {
-            const int from = columns[i];
-            // When enlarging, neighbouring starts can be equal; taking at least one column also
-            // keeps the area from being zero.
-            const int until = std::max(columns[i + 1], from + 1);
+            const SourceSpan column = columns[i];
             int set = 0;
-            for (int y = bandStart; y < bandEnd; ++y)
-                set += CountSetBits(GetImageRow(source, y), from, until);
-            const int area = (until - from) * (bandEnd - bandStart);
+            for (int y = band.from; y < band.to; ++y)
+                set += CountSetBits(GetImageRow(source, y), column.from, column.to);
+            // Neither span is empty, so the area is never zero.
+            const int area = (column.to - column.from) * (band.to - band.from);
             // Clear pixels x 255 / area, rounded down as the halving table
             // rounds, so that both paths give a box the same level.
             to[i] = static_cast<std::uint8_t>(static_cast<long long>(area - set) * 255 / area);
         }
         std::memset(to + width, 0, static_cast<std::size_t>(target->stride - width));
-        bandStart = bandEnd;
     }
     return kImageOk;
 }
